In the table of contents, a heading that is too long for one line is cut off after its first line. Nothing marks the cut, so two long headings that begin alike can look the same there. Let a long heading continue on further lines of its entry, up to three in all, and let it end in an ellipsis if it is longer still. The entries below have to move down accordingly, and the clickable area has to cover the whole entry. Page numbers stay on an entry's first line, and entries of one line keep their height.

The contents are made in two steps. `Add(const ContentsBlock&)` counts the headings of the sheet and reserves `kContentsLine`, which is 22, for each of them. `FillContents` later writes the texts and page numbers into the reserved places, once the pages of the headings are known. The first step looks only at how many headings there are, never at how long their texts are.

The loss happens in the second step. `FillContents` builds a `TextColumn` from the heading, and that class breaks the text into as many lines as the width demands. The `TextItem` made from it has 0 as its first line and 1 as its end, so only the first line reaches the page. Anything after the first break is dropped without a sign. That includes what follows a line break inside the heading, because `TextColumn` keeps line breaks.

Drawing all lines in `FillContents` is not enough by itself. The next entry stands 22 below, so a second line would be painted over it. The height has to be reserved in the first step, which means that the text has to be broken there already. The heading texts are available at that point, since `m_sheet.blocks` holds every `HeadingBlock` in order. That is also the order in which the entries are matched with `m_made.headings` by index.

The difficulty is the width. Today it is `numberLeft - left - 2 * kBesideGap`, and `numberLeft` depends on the digits of the page number, which the first step cannot know. If the two steps broke the text at different widths, they could disagree about the number of lines. I therefore set aside the width of three zeros, whatever the number turns out to be, and let one helper, `ContentsText`, break the text for both steps. The same text, level and room width then give the same lines both times.

This has a small visible price. An entry with a one-digit or two-digit page number has slightly less width than before, so a heading that only just fitted on one line may now take two. It still appears in full, so I accept that. A page number of four digits reaches a little into the gap of 32 between text and number, but one more digit is much narrower than that gap, so the two do not collide.

Without an upper limit, a very long heading could need more height than a page has, and `Require` can only move an entry to a new page, not split it. Splitting entries over pages would also need more than the single page and top that `ContentsLine` stores. I limit an entry to three lines with `kMostContentsLines`. A heading that needs more is shortened until it fits together with an ellipsis, so the cut is at least visible.

`TextColumn` does not offer the text of a single line, so I cannot shorten just the third line. Instead I search for the longest beginning that fits, halving the range each time. A heading of 200 characters costs about eight extra layouts this way, and only headings over the limit pay for them. The beginning is measured with its ellipsis attached, so the ellipsis cannot push the text onto a fourth line. If the cut falls inside a surrogate pair, it moves back by one unit, so that no half character is left.

The height of an entry is `kContentsLine` plus the height of the lines after the first. For a single line I return `kContentsLine` directly, which keeps the old spacing of 22 exactly. The first `Require` asks for `kContentsLine` plus the height of the first entry. When that entry has one line, this is 44, the same as `kContentsLine * 2` today. With no headings at all it also stays at 44.

I keep the page number and the leader on the first line of the entry. Many books put them on the last line, but the leader starts after `text.NaturalWidth()`, which is the width of the longest line. In wrapped text the first line is usually about that long, whereas the last line is often short and would leave a hole before the leader. Keeping the first line also means that the position `place.top + kContentsLine * 0.6` needs no change.

The link has to grow with the entry. Its rectangle is `kContentsLine` high today, so a click on a second line would do nothing. It now takes its height from the same `ContentsHeight` as the reservation, so neighbouring link areas meet without overlapping. The helpers stay in this source file, because `ContentsLine` does not need to store the height: `FillContents` can work it out again from the text.

As an example, assume that a body line is 18 high and that three entries stand on one page, the first at top 100. If the first heading needs two lines, the present code puts the entries at 100, 122 and 144 and shows half of that heading. The new code reserves 40 for the first entry, so the tops become 100, 140 and 162, and both lines are drawn. A heading that would need five lines gets 22 + 36 = 58 and shows three lines ending in an ellipsis. Three short headings stay at 100, 122 and 144.

A test should lay out a sheet with a contents block and compare tops and link rectangles for a short heading, one of two lines and one far over the limit. The `TextItem` of the long one should end at line 3, and the next entry should begin where its link ends. A second test should use enough long headings to fill a page, so that an entry moves to the next page as a whole. Longer contents can push later blocks onto other pages, but the numbers remain right, because they are still read from `m_made.headings` when the entries are filled in.

@@ -16,7 +16,9 @@
 constexpr double kBesideGap = 16;
 constexpr double kFactShare = 0.16; ///< of the width, for captions
 constexpr double kMostLogoHeight = 64;
-constexpr double kContentsLine = 22;
+constexpr double kContentsLine = 22;    ///< of an entry of one line
+constexpr int kMostContentsLines = 3;   ///< of one entry
+constexpr double kMostNumberWidth = 60; ///< of a page number in the contents
 constexpr double kSubIndent = 18;
 constexpr double kLeastRecord = 90; ///< of a record, at the end of a page
 
@@ -32,6 +34,49 @@
 
 TextLook LookOf(const HeadingBlock& heading) {
     return heading.level == 1 ? TextLook::Heading : TextLook::Subheading;
+}
+
+double ContentsIndent(int level) {
+    return (level - 1) * kSubIndent;
+}
+
+/// A text on kMostContentsLines at most; one that is cut ends in an ellipsis.
+TextColumn ShortenedText(const QString& text, double width) {
+    const TextColumn whole(text, TextLook::Body, width);
+    if (whole.LineCount() <= kMostContentsLines) {
+        return whole;
+    }
+    const auto cutAt = [&](qsizetype length) {
+        return TextColumn(text.first(length).trimmed() + u"…"_s, TextLook::Body, width);
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (cutAt(middle).LineCount() <= kMostContentsLines) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Not between the halves of one character.
+    if (fits > 0 && text[fits - 1].isHighSurrogate()) {
+        --fits;
+    }
+    return cutAt(fits);
+}
+
+/// A heading as an entry of the contents. It is broken before its page is known, so that its width
+/// leaves room for three digits whatever the number is.
+TextColumn ContentsText(const QString& heading, int level, double roomWidth) {
+    const TextColumn digits(u"000"_s, TextLook::Body, kMostNumberWidth);
+    return ShortenedText(heading, roomWidth - ContentsIndent(level) - digits.NaturalWidth() -
+                                      2 * kBesideGap);
+}
+
+double ContentsHeight(const TextColumn& text) {
+    const int count = text.LineCount();
+    return count > 1 ? kContentsLine + text.HeightOf(1, count) : kContentsLine;
 }
 
 double HeightOfHeading(const HeadingBlock& heading, double width) {
@@ -150,19 +195,23 @@
 }
 
 void PageMaker::Add(const ContentsBlock&) {
-    const auto count = std::ranges::count_if(m_sheet.blocks, [](const ReportBlock& block) {
-        return std::holds_alternative<HeadingBlock>(block);
-    });
-    Require(kContentsLine * 2);
+    const double width = m_made.shape.text.width();
+    std::vector<double> heights;
+    for (const ReportBlock& block : m_sheet.blocks) {
+        if (const auto* heading = std::get_if<HeadingBlock>(&block)) {
+            heights.push_back(ContentsHeight(ContentsText(heading->text, heading->level, width)));
+        }
+    }
+    Require(kContentsLine + (heights.empty() ? kContentsLine : heights.front()));
     PutText(TextColumn(u"目录"_s, TextLook::Subheading, m_made.shape.text.width()),
             m_made.shape.text.left());
     m_y += kTextGap;
-    for (qsizetype line = 0; line < count; ++line) {
-        Require(kContentsLine);
+    for (const double height : heights) {
+        Require(height);
         m_contents.push_back({static_cast<int>(m_made.pages.size()) - 1, m_y});
-        // Holds the page until the line is filled in.
+        // Holds the page until the entry is filled in.
         Put(BoxItem{{m_made.shape.text.left(), m_y, 0, 0}, {}, {}});
-        m_y += kContentsLine;
+        m_y += height;
     }
     m_y += kGap;
 }
@@ -174,11 +223,13 @@
         const PageHeading& heading = m_made.headings[line];
         const ContentsLine& place = m_contents[line];
         auto& items = m_made.pages[place.page].items;
-        const double left = room.left() + (heading.level - 1) * kSubIndent;
-        const TextColumn number(QString::number(heading.page + 1), TextLook::Body, 60);
+        const double left = room.left() + ContentsIndent(heading.level);
+        const TextColumn number(QString::number(heading.page + 1), TextLook::Body,
+                                kMostNumberWidth);
         const double numberLeft = room.right() - number.NaturalWidth();
-        const TextColumn text(heading.text, TextLook::Body, numberLeft - left - 2 * kBesideGap);
-        items.emplace_back(TextItem{{left, place.top}, text, 0, 1});
+        const TextColumn text = ContentsText(heading.text, heading.level, room.width());
+        items.emplace_back(TextItem{{left, place.top}, text, 0, text.LineCount()});
+        // Beside the first line, which is seldom much shorter than the longest.
         items.emplace_back(TextItem{{numberLeft, place.top}, number, 0, 1});
         const double end = left + text.NaturalWidth() + 8;
         if (end < numberLeft - 8) {
@@ -186,7 +237,7 @@
                 {end, place.top + kContentsLine * 0.6, numberLeft - 8 - end, 0}, {}, kFrameInk});
         }
         m_made.links.push_back(
-            {place.page, QRectF(left, place.top, room.right() - left, kContentsLine), line});
+            {place.page, QRectF(left, place.top, room.right() - left, ContentsHeight(text)), line});
     }
 }
 
